The comparison of frames run singly with frames passed in large steps lets its scene run undisturbed from the first frame to the last. In a real run, work is posted from outside, the app spends time in the background, and scenes are replaced, often in the middle of an idle stretch. A batch that ran past such an event would deliver callbacks late, and this comparison would not notice. Please extend the large-step tests to runs interrupted in these three ways. Also check that posted work, a key press and a scene replacement each hold an otherwise idle batch to one frame.

The helper `callbacksOverFrames` builds a scene, passes `frames` frames through `runFrames`, and returns a line for each callback with the frame number, delta and clock. Calling it with `largeSteps` off and then on gives two lists that can be compared. Its only parameters are `largeSteps` and `frames`, so whatever happens during the run comes from the timers and the movement set up before the first frame.

That leaves a gap. The loop asks `runFrames` for the remaining frames and repeats until all have passed, and nothing outside the scene acts between two of those calls. According to the director's interface, an idle frame is one with no input, task, action, due timer, scene switch, object to release or frame to draw. Tasks, input and scene switches are requests from outside the running timers, and the loop as it stands never makes one.

I want the comparison itself to cover interruptions, because it checks the property that matters: both ways of passing frames give the same callbacks in the same frames. A separate test that only counted frames would show that a batch stops, but not that the timers still hold the right time afterwards. So the helper takes an optional `Interruption`, with `None` as the default. Existing calls with two arguments still compile and still mean an undisturbed run.

I considered passing a function that the helper would call halfway. That is more general, but the function would need access to both the harness and the local `note` lambda, and each caller would have to assemble that. Three named interruptions keep the test short and leave the details beside the timers they disturb. The counting loop becomes a small local lambda, since an interrupted run needs it twice.

An undisturbed run must not be split. Calling `runFrames` for 100 frames and then for 200 would cut a batch at frame 100 for no reason, which would make the existing comparison slightly weaker. For that reason only an interrupted run passes `kFramesBeforeInterruption` frames first and subtracts them from `frames`. With `None`, the loop still asks for all the frames from the start, as it does now.

The moment of the interruption matters too. A hundred frames of 1/64 s put the clock at 1.5625 s, well before the 2.5 s at which the scene pauses its node. The repeating tick is therefore still active, and the remaining 200 frames contain callbacks that a wrong batch could shift. The movement should also be over by then, so the next frames are idle apart from the interruption. If an action were running, every frame would be run whole and the comparison would show little.

Posted work gives a concrete example. Today there is no way to ask for it, so both lists lack such a line. With `PostedWork`, the task is queued after frame 100 and belongs in frame 101, so its line should carry the delta text 0.000000 and the clock 1.578125 in both runs. If a batch ignored the queue, the line would appear with a later frame and clock in the large-step run, and `EXPECT_EQ` would fail. I pass 0 as the delta because a task has none of its own.

For `TimeAway`, the helper stops the animation, advances the clock by 60 seconds and starts it again. No frames are requested while the director is stopped, so the total number of frames stays the same. The first frame after the restart then ends at 61.578125 instead of 1.578125. After 300 frames the "end" line shows 64.687500, where an undisturbed run shows 4.687500. The director's interface promises that the first delta counts from the restart, so the minute should reach no timer in either run.

`Replacement` needs something that reveals when the switch happened. The new scene schedules its own repeating tick before it is handed to `replaceScene`. A node's timers wait while it is off stage, so the first of those ticks depends on the frame in which the scene enters. If a batch ran past the switch, every "next tick" line would be shifted. The callback captures `note` by reference, which is safe because `note` outlives the frames passed here.

Equality alone could hold if the interruption never took effect in either run. So the test also takes an undisturbed list and expects each interrupted list to differ from it. The posted line, the clock moved by 60 seconds and the ticks of the new scene each guarantee a difference. A `SCOPED_TRACE` names the interruption, so a failure says which of the three went wrong.

The second test looks at the batch length directly, and it adds a key press, which leaves no line in the comparison because nothing listens for it. Each case first passes 1000 idle frames in a single call, then makes its request and expects the next call to return 1. The idle batch beforehand matters, because otherwise a result of 1 could come from work left over by the previous case. One frame is run before the cases so that creating the scene leaves nothing to release. The replacement comes last, so the test makes no claim about the length of the batch after a switch.

The key press uses `KeyCode::Enter` through the backend, so I include its header directly, along with `<functional>` for the stored requests. The comment at the top says that the last test makes the comparison, which is no longer accurate with several tests at the end, so it needs new wording. All expectations rest on what the engine's interfaces promise, and I expect them to hold without any change to the engine.

@@ -2,13 +2,15 @@
  * Drives the Director through a test harness with a clock of its own, so that frames and time pass
  * only when a test says so. The tests cover when a scene is replaced, how the visible size follows
  * the window, what time reaches the timers, and where work posted by other threads runs. The last
- * one compares frames run singly with frames passed in large steps, which must give the same
- * callbacks. The Director is a shared instance, so each test builds its Harness before using it.
+ * ones compare frames run singly with frames passed in large steps, which must give the same
+ * callbacks even when something interrupts the run, and check what ends a large step. The
+ * Director is a shared instance, so each test builds its Harness before using it.
  */
 #include "engine/director/director.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "engine/actions/interval_actions.h"
 
 #include "engine/base/main_thread_queue.h"
+#include "engine/input/key_code.h"
 #include "engine/scene/scene.h"
 #include "tests/support/harness.h"
 
@@ -101,9 +104,17 @@
     EXPECT_EQ(ranOn, mainThread);
 }
 
+// What comes from outside the scene between two frames of callbacksOverFrames().
+enum class Interruption { None, PostedWork, TimeAway, Replacement };
+
+// By then the movement has ended and the pause is still to come, so the next frames would be idle.
+constexpr int kFramesBeforeInterruption = 100;
+
 // Every callback of a scene with timers, a one-shot that starts a movement and a pause, as
-// (frame, delta, clock) lines, over `frames` frames passed by runFrames.
-std::vector<std::string> callbacksOverFrames(bool largeSteps, int frames) {
+// (frame, delta, clock) lines, over `frames` frames passed by runFrames. An interruption comes
+// after the first kFramesBeforeInterruption of them.
+std::vector<std::string> callbacksOverFrames(bool largeSteps, int frames,
+                                             Interruption interruption = Interruption::None) {
     Harness harness;
     // Recorded frames are drawn one by one, which would keep large steps from being taken.
     harness.backend().setRecording(false);
@@ -139,10 +150,29 @@
         2.5F, "pause");
     // runFrames() returns how many frames it passed, which can be fewer than asked, so the rest is
     // requested until all are through.
-    int passed = 0;
-    while (passed < frames) {
-        passed += harness.backend().runFrames(frames - passed, testing_support::kFrame);
-    }
+    auto passFrames = [&harness](int count) {
+        int passed = 0;
+        while (passed < count) {
+            passed += harness.backend().runFrames(count - passed, testing_support::kFrame);
+        }
+    };
+    if (interruption != Interruption::None) {
+        passFrames(kFramesBeforeInterruption);
+        frames -= kFramesBeforeInterruption;
+    }
+    if (interruption == Interruption::PostedWork) {
+        engine::MainThreadQueue::getInstance()->post([&note] { note("posted", 0); });
+    } else if (interruption == Interruption::TimeAway) {
+        Director::getInstance()->stopAnimation();
+        harness.clock().advance(60);
+        Director::getInstance()->startAnimation();
+    } else if (interruption == Interruption::Replacement) {
+        // Its timer waits until the scene is on stage, so the ticks show when the switch came.
+        engine::Scene* next = engine::Scene::create();
+        next->schedule([&note](float dt) { note("next tick", dt); }, "tick", 0.3F);
+        Director::getInstance()->replaceScene(next);
+    }
+    passFrames(frames);
     note("end", Director::getInstance()->getDeltaTime());
     return calls;
 }
@@ -179,4 +209,45 @@
         << "a frame someone reads is drawn";
 }
 
+TEST(Director, InterruptedRunsGiveTheSameCallbacksInLargeSteps) {
+    struct Case {
+        const char* what;
+        Interruption interruption;
+    };
+    const std::vector<std::string> undisturbed = callbacksOverFrames(false, 300);
+    for (const Case& c : {Case{"posted work", Interruption::PostedWork},
+                          Case{"time away", Interruption::TimeAway},
+                          Case{"a replacement", Interruption::Replacement}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> frameByFrame =
+            callbacksOverFrames(false, 300, c.interruption);
+        EXPECT_EQ(callbacksOverFrames(true, 300, c.interruption), frameByFrame);
+        // Guards against two runs that agree only because the interruption had no effect.
+        EXPECT_NE(frameByFrame, undisturbed);
+    }
+}
+
+TEST(Director, RequestsFromOutsideHoldALargeStepToOneFrame) {
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+    };
+    Harness harness;
+    harness.backend().setRecording(false);
+    harness.backend().setLargeSteps(true);
+    harness.runEmptyScene();
+    // Releases what creating the scene left behind.
+    harness.step();
+    for (const Case& c :
+         {Case{"posted work", [] { engine::MainThreadQueue::getInstance()->post([] {}); }},
+          Case{"a key", [&] { harness.backend().keyDown(engine::KeyCode::Enter); }},
+          Case{"a replacement",
+               [] { Director::getInstance()->replaceScene(engine::Scene::create()); }}}) {
+        // Idle first, so that only the request can be what ends the next batch.
+        EXPECT_EQ(harness.backend().runFrames(1000, testing_support::kFrame), 1000) << c.what;
+        c.request();
+        EXPECT_EQ(harness.backend().runFrames(1000, testing_support::kFrame), 1) << c.what;
+    }
+}
+
 }  // namespace
